The content folder tests hand the override straight to findContentDataDir, so contentDataDir(), which reads $MA_CONTENT_DIR itself, is untested here. Cover it: a path in the variable should be the folder returned, and an unset or empty variable should give the same folder as the lookup from the running program. The tests must leave the process environment as they found it, whatever value it started with.

The last check in this file calls findContentDataDir(nullptr, self) and compares the result with the source tree's content/data. The override is passed as a literal null there, so the check says nothing about where an override comes from. The header documents contentDataDir() as the function that reads $MA_CONTENT_DIR, then a platform's asset folder, then falls back to findContentDataDir(nullptr, programPath()). If someone misspelled the variable name or dropped the getenv call, the existing call with nullptr would still pass.

I want to test the public function through the real environment variable, because the connection between the two is exactly what is missing. More cases for findContentDataDir would only exercise its parameters again. The price is that the test changes process-wide state, and a developer may well run the suite with MA_CONTENT_DIR already exported. I therefore put the change in a small scoped class, ContentDirEnv, which remembers the previous value in a std::optional<std::string> and restores it in its destructor. The optional keeps "was unset" apart from "was empty", so both are put back correctly. The string has to be a copy, since the pointer from getenv may no longer be valid after setenv. Copying is deleted so that a value is restored only once.

Two examples show the difference. With the variable set to "/elsewhere/data", the present final test still passes nullptr and never looks at the variable; the new test expects contentDataDir() to return fs::path("/elsewhere/data"). That folder need not exist, because the test compares paths and does not touch the disk. With the variable set to "", the new test expects the same path as findContentDataDir(nullptr, content::programPath()), and it expects that path again when the variable is unset. The message attached to the check says "empty" or "unset", so a failure identifies the case.

For the fallback I compare with the lookup's own result instead of spelling out the source folder again. The existing test already ties that lookup to MA_SOURCE_DIR, so the new one only has to show that contentDataDir() delegates to it. This relies on no asset folder being set in a test program, which is probably true, since the header describes that folder as something an APK or a browser platform provides. It also relies on contentDataDir() reading the environment on each call and not keeping its first answer. The header mentions no caching, but that still has to be checked against the implementation.

The only other need is for headers: cstdlib for getenv, setenv and unsetenv, plus optional and string for the saved value. setenv and unsetenv are POSIX functions, which is no new restriction because the file already includes sys/stat.h. The game code stays as it is, and the existing checks keep their expectations.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/support/fixtures.h"
 
@@ -92,4 +95,39 @@
   EXPECT_TRUE(fs::equivalent(content::findContentDataDir(nullptr, self), fs::path(MA_SOURCE_DIR) / "content" / "data"));
 }
 
+// $MA_CONTENT_DIR with the given value (null: unset) for a scope, then put back as it was.
+class ContentDirEnv {
+ public:
+  explicit ContentDirEnv(const char* value) {
+    if (const char* was = std::getenv(kName)) was_ = was;
+    put(value);
+  }
+  ~ContentDirEnv() { put(was_ ? was_->c_str() : nullptr); }
+  ContentDirEnv(const ContentDirEnv&) = delete;
+  ContentDirEnv& operator=(const ContentDirEnv&) = delete;
+
+ private:
+  static constexpr const char* kName = "MA_CONTENT_DIR";
+  static void put(const char* value) {
+    if (value)
+      ::setenv(kName, value, 1);
+    else
+      ::unsetenv(kName);
+  }
+  std::optional<std::string> was_;
+};
+
+TEST(ContentDataDir, EnvironmentVariableIsTheOverride) {
+  ContentDirEnv env("/elsewhere/data");
+  EXPECT_EQ(content::contentDataDir(), fs::path("/elsewhere/data"));
+}
+
+TEST(ContentDataDir, UnsetOrEmptyEnvironmentVariableLeavesTheLookup) {
+  const fs::path lookup = content::findContentDataDir(nullptr, content::programPath());
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    ContentDirEnv env(value);
+    EXPECT_EQ(content::contentDataDir(), lookup) << (value ? "empty" : "unset");
+  }
+}
+
 }  // namespace
